Two runs of kestrel-sample-firmware with the same IMAGE_BYTES give identical contents, so nobody can use it to show one firmware being replaced by another of the same length. Trying an update needs two files whose segments sit at the same addresses but hold different bytes.

Add a `--variant N` option, with N from 0 to 250 in the notation IMAGE_BYTES accepts. Any two variants should differ in every byte of the code and of the constant data. Without the option, the contents stay what they are today. A missing or unusable N is a usage error, and `--help` explains the option.

The program has one degree of freedom today, the image length. The code segment is patternBytes(size / 2, 1) and the constant data is patternBytes(0x200, 77), with both seeds written as literals. Two runs with the same length therefore hand ElfBuilder the same segments. The only way to get a different sample is to change IMAGE_BYTES, and that moves the data segment and changes the code length as well.

That is awkward for a tool meant for trying a flashing utility. The natural thing to try after the first flash is a second firmware of the same shape, to see that new contents really arrive. With identical files, a write that silently did nothing looks the same as one that worked. What is missing is a way to change the contents while the layout stays fixed.

The pattern generator already has the right handle for this. Its header documents the bytes as (seed + i * 7) mod 251. For a fixed position, two seeds that differ modulo 251 always give different bytes, so moving the seed changes the whole segment and not just a few bytes. I therefore shift both seeds by the variant number and leave the lengths and addresses alone. Variant 0 keeps seeds 1 and 77, which preserves the present contents.

The modulus also sets the range. There are exactly 251 distinct patterns, so N runs from 0 to 250, and a larger N could only repeat an earlier file. The sum has to wrap at 251 before it is narrowed to uint8_t. If I merely cast 77 + N, variant 174 would give seed 251 and variant 179 would give seed 0, and those two seeds produce the same bytes. Taking the remainder first keeps all 251 variants apart, in the code and in the data alike.

I considered exposing the two seeds directly, or deriving a number from the output file's name. Two seeds would make users understand a detail of the generator for no gain, since one number already changes both segments. Deriving it from the name would change what existing commands write, and renaming a file would then matter in a surprising way. A third operand is also possible, but it would force people to spell out IMAGE_BYTES just to reach it. An option with a value avoids all of that.

As an example, take the length 0x1000. Today the code is 2048 bytes at address 0 beginning 1, 8, 15, and the data is 512 bytes at 0xE00 beginning 77, 84. With --variant 1 the addresses and lengths are the same, but the code begins 2, 9, 16 and the data begins 78, 85. The upper end shows the wrap: --variant 250 gives the code seed 0, so it begins 0, 7, 14, and gives the data seed 76.

On the command line, --variant before a "--" currently falls into the looksLikeOption branch and ends as an unknown option with status 2. Giving it a meaning therefore takes nothing away from a command that works now. The new branch has to come before that one. After a "--" the argument is still an operand, as before, because the new branch tests optionsEnded like its neighbours do.

The argument after --variant is always its value, even when it looks like an option. So --variant --help reports that '--help' is not a number from 0 to 250, and does not print the help text. I prefer this to guessing, because a forgotten number then gets a message about the number. If --variant is the last argument, there is no value to quote, so that case has its own message. Both go through usageError and return 2. When the option is given twice, the later value simply replaces the earlier one.

For reading the number, parseSize already does the careful work: it refuses a leading sign, insists that the whole argument is consumed, and checks bounds. Only the bounds are specific to IMAGE_BYTES. I turn them into parameters and rename the function, so both numbers follow one set of rules and -1 or 5x is refused for either. The bounds 0x200 and 0x40000 move to the call, and the default of 0x40000 is untouched. Base 0 stays too, which means a leading zero is read as octal for N, just as it already is for the length.

The difference between variants is confined to the two segments. In the 256 KiB image the zeros between code and data are the same for all variants, so a comparison of flat images will find a large unchanged middle. I find that useful in a demo, and the help text should say it so that nobody takes it for a fault. For lengths below 0x400 the code half already reaches into the data's addresses. I leave that layout alone, because this work concerns contents only.

The help text needs the option in its synopsis, a sentence on what differs between variants, an example that pairs with the existing 4 KiB one, and an entry in the options list. The comment at the top that describes what the command line carries also has to mention the number, since it would otherwise be incomplete.

A test should pin down that a run without the option and a run with --variant 0 write equal files, and that variants 0 and 1 at 0x1000 differ in every byte of both segments. Variants 174 and 179 deserve a comparison of their data segments, because that pair catches a missing remainder. On the error side, 250 should be accepted, while 251, -1, an empty value and a missing value should each give status 2 and leave no output file behind, as the arguments are checked before the stream is opened.

@@ -14,42 +14,59 @@
 
 namespace {
 
-// Reads an output file name and an optional image length from the command line, has ElfBuilder lay
-// out two loadable segments, and writes the resulting bytes to that file. Options are recognised
-// only before a "--"; every later argument is an operand, and at most two operands are accepted.
+// Reads an output file name, an optional image length and an optional variant number from the
+// command line, has ElfBuilder lay out two loadable segments, and writes the resulting bytes to
+// that file. Options are recognised only before a "--"; every later argument is an operand, and at
+// most two operands are accepted.
 constexpr const char* kProgram = "kestrel-sample-firmware";
 
+// How many different patterns patternBytes has: it counts modulo 251, so seed 251 would give the
+// bytes of seed 0 again. The variants run from 0 to one less than this.
+constexpr unsigned long kPatternCount = 251;
+
 constexpr const char* kUsage =
-    "usage: kestrel-sample-firmware [--] OUT.out [IMAGE_BYTES]\n"
+    "usage: kestrel-sample-firmware [--variant N] [--] OUT.out [IMAGE_BYTES]\n"
     "       kestrel-sample-firmware --help\n"
     "\n"
     "Writes OUT.out, a little-endian ELF32 firmware file for trying Kestrel Utility and\n"
     "kestrel-flash without a device's own firmware: code at address 0, constant data in the\n"
     "image's last 512 bytes, zeros between. Its flat image is IMAGE_BYTES long: 0x200 to\n"
     "0x40000 (the most a device takes), decimal or 0x-hexadecimal, 0x40000 when not given.\n"
+    "Two variants of one length differ in every byte of the code and of the constant data;\n"
+    "the addresses, the lengths and the zeros between are the same, as for a firmware update.\n"
     "An existing OUT.out is replaced.\n"
     "\n"
     "  kestrel-sample-firmware sample.out          # 256 KiB image, 128 blocks\n"
     "  kestrel-sample-firmware small.out 0x1000    # 4 KiB image, 2 blocks\n"
+    "  kestrel-sample-firmware --variant 1 next.out 0x1000    # as small.out, other contents\n"
     "\n"
     "options:\n"
     "  -h, --help   this text\n"
+    "  --variant N  which contents the code and the data get: 0 to 250, decimal or\n"
+    "               0x-hexadecimal, 0 when not given\n"
     "  --           what follows are no options\n"
     "\n"
     "OUT.out may not begin with '-' (write ./-name for such a file), so that a mistyped\n"
     "option never becomes a file.\n";
 
-// IMAGE_BYTES: the whole argument a number within the limits.
-bool parseSize(const std::string& text, unsigned long* size) {
+// The patternBytes seed for a segment that has the seed `base` in variant 0. The sum wraps at
+// kPatternCount before it is narrowed; wrapping at 256 instead would make some variants alike.
+uint8_t variantSeed(unsigned long base, unsigned long variant) {
+  return uint8_t((base + variant) % kPatternCount);
+}
+
+// IMAGE_BYTES or a variant: the whole argument a number from low to high.
+bool parseNumber(const std::string& text, unsigned long low, unsigned long high,
+                 unsigned long* number) {
   // Signs are refused here because strtoul takes them and turns "-1" into a huge unsigned value
   // instead of failing.
   if (text.empty() || text[0] == '-' || text[0] == '+') return false;
   char* end = nullptr;
-  *size = std::strtoul(text.c_str(), &end, 0);
+  *number = std::strtoul(text.c_str(), &end, 0);
   // Base 0 lets "0x1000" and "4096" both give 4096; trailing text such as "4k" leaves end on the
   // "k" and fails, and an out-of-range value (strtoul saturating to ULONG_MAX) fails the upper
   // bound.
-  return *end == '\0' && *size >= 0x200 && *size <= 0x40000;
+  return *end == '\0' && *number >= low && *number <= high;
 }
 
 }  // namespace
@@ -57,6 +74,7 @@
 int main(int argc, char** argv) {
   std::vector<std::string> operands;
   bool optionsEnded = false;
+  unsigned long variant = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (!optionsEnded && arg == "--") {
@@ -64,6 +82,17 @@
     } else if (!optionsEnded && (arg == "--help" || arg == "-h")) {
       std::fputs(kUsage, stdout);
       return 0;
+    } else if (!optionsEnded && arg == "--variant") {
+      if (i + 1 == argc) {
+        return kestrel::tools::usageError(kProgram, "--variant needs a number from 0 to 250");
+      }
+      // The next argument is the value whatever it looks like, so that a forgotten number is
+      // reported as such even when another option follows.
+      const std::string value = argv[++i];
+      if (!parseNumber(value, 0, kPatternCount - 1, &variant)) {
+        return kestrel::tools::usageError(
+            kProgram, "--variant must be a number from 0 to 250, not '" + value + "'");
+      }
     } else if (!optionsEnded && kestrel::tools::looksLikeOption(arg)) {
       return kestrel::tools::usageError(kProgram, "unknown option '" + arg + "'");
     } else {
@@ -82,13 +111,14 @@
         kProgram, "'" + out + "' reads as an option, not a file name (write ./" + out + ")");
   }
   unsigned long size = 0x40000;
-  if (operands.size() > 1 && !parseSize(operands[1], &size)) {
+  if (operands.size() > 1 && !parseNumber(operands[1], 0x200, 0x40000, &size)) {
     return kestrel::tools::usageError(
         kProgram, "IMAGE_BYTES must be a number from 0x200 to 0x40000, not '" + operands[1] + "'");
   }
-  // Code at the start, constant data in the last 512 bytes, zeros between.
-  auto code = kestrel::sim::patternBytes(size / 2, 1);
-  auto data = kestrel::sim::patternBytes(0x200, 77);
+  // Code at the start, constant data in the last 512 bytes, zeros between. The variant changes
+  // only the seeds, which are 1 and 77 in variant 0, and never the layout.
+  auto code = kestrel::sim::patternBytes(size / 2, variantSeed(1, variant));
+  auto data = kestrel::sim::patternBytes(0x200, variantSeed(77, variant));
   // With size 0x1000, code is 2048 bytes at address 0 and data is 512 bytes at 0xE00, leaving
   // 0x800 to 0xDFF unfilled; with the default 0x40000 the data starts at 0x3FE00.
   auto file = kestrel::sim::ElfBuilder().add(0x0, code).add(uint32_t(size - 0x200), data).build();
